Some failed lookups under the root leave no trace. Asking whether a path exists, or where a link points, gives the same answer when the path is absent as when it could not be examined, for example because permission is denied. A directory listing that breaks off halfway passes for a complete one. A report can then state that something is absent when it was only out of reach. Such failures should appear among the noted problems, in the wording already used for unreadable files. Missing paths and non-links should stay quiet here. A broken-off listing should keep its names but count as failed.

The class already separates two kinds of bad outcome. In `open_file`, ENOENT and ENOTDIR become `Got::kMissing`, any other error becomes `Got::kFailed`, and a failure is put into words through `problem()`. `list_dir` makes the same distinction when `opendir` fails. The distinction matters because an absent kernel file is ordinary, while an unreadable one means that the report has a hole in it.

Three lookups do not follow that rule. `exists` returns the bare comparison `::lstat(...) == 0`, so every errno collapses into false. `link` returns an empty string for any `n <= 0`, whatever the reason. `list_dir` loops while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off still leaves `got` at `Got::kRead`.

The effect on callers is a wrong fact rather than a crash. The claims code checks `fs.exists("/proc/dma")` when it has no text for that file, so it probably reads false as "this kernel has no such file". It also calls `link` on a `/device` path, where an empty result probably reads as "no device behind this". Both conclusions are sound only if the lookup itself worked.

I could give `exists` and `link` a `Got *` parameter as `read` and `list` have. That would change their declarations, and each caller would then have to pass the parameter and act on it before anyone saw a difference. The problem list already exists for this purpose and `problem()` is const, so the two functions can note their failures while their signatures and return values stay as they are.

The sorting of errno values now stands in both `open_file` and `list_dir`, and two more copies would be too many. I therefore want one static helper, `note_failure`, which takes the path, the errno value and `missing_is_problem`, notes what deserves noting and returns the matching `Got`. Under it sits `note_unread`, which only words the message. Errors that occur after a successful open go straight to `note_unread`, because those sites already fix the outcome as `Got::kFailed` and should keep doing so.

The shared wording has a practical benefit. `problem()` keeps each text once, so if a caller first fails to read a path and then asks `exists` about it, the same errno yields the same sentence and the list holds one entry. A separate phrase such as "could not be examined" would be slightly more exact for `lstat`, but it would report one cause twice. I prefer the existing phrase.

Take a capture at `/cap` whose `/cap/proc` directory denies search permission to the user. Today `exists("/proc/dma")` gets EACCES from `lstat`, returns false and notes nothing. With the new lines it still returns false, but `problems()` gains "/proc/dma could not be read (Permission denied)". If `/cap/proc` is searchable and simply has no `dma` in it, errno is ENOENT, `note_failure` classes it as missing, and the list stays as it was.

`link` needs one exception of its own. When the path is there but is not a symbolic link, `readlink` fails with EINVAL. That is a proper answer to the question that was asked, so it must not become a problem. I keep this test inside `link` and out of `note_failure`, since EINVAL from `open` would be a genuine failure. The `n <= 0` test also admits 0, for which errno means nothing, so the errno check applies only when `n < 0`.

For listings, the only way to tell an error from the end is to set errno to 0 before each `readdir` call and look at it when the call returns null. Clearing it once before the loop is not enough, because `emplace_back` allocates in between and may leave a stale value behind. So the loop becomes an endless one that clears errno, calls `readdir`, and breaks on null after checking errno.

Then there is the choice of what to do with the names read before the error. `read_file` returns nothing in that situation, but `list_dir` returns a vector today and callers loop over it directly, as the interrupt code does with `fs.list(dir)`. Dropping the names would take away entries that those callers get now. I keep them, set `got` to `Got::kFailed` and note the directory. If a directory yields `irq1` and `irq10` and then an I/O error, today's result is those two names with `kRead`; the new result is the same two names with `kFailed` and a problem that names the directory.

That change of `got` is the one difference that a caller can notice in a returned value. A caller that passes a `Got *` to `list` and treats `kFailed` as "no names at all" would discard the partial list, which still has to be checked. It seems acceptable to me in any case, because `kRead` is plainly untrue for a listing that stopped early.

The existing messages must come out exactly as before. The text in `open_file` for a failed open, the two variants for something that is not a regular file, and the texts for errors in the middle of a read all have the form path, " could not be read (", reason, ")". `note_unread` builds that same string. `missing_is_problem` is passed through unchanged where it exists today, and `exists` and `link` pass false, so a missing path produces no problem from them.

More entries may now reach `problems()` when a tree is partly closed to the user, one for each distinct path that was tried. That is already how failed opens behave. Any output or exit status that depends on the list being empty will probably react to these entries too, and that is the purpose of the change. The comments on the class, on `list_dir` and on `link` also need to state the new behaviour, since the one on `link` presently explains an empty result only by the path not being a link.

A test should not rely on permissions, because a test run as root ignores them. A capture holding a link `loop` that points to itself works for any user: `exists("/sys/loop/x")` and `link("/sys/loop/x")` both fail with ELOOP, so the results should be false and empty, and `problems()` should hold one entry for the two calls together. Beside that, a missing path and a plain file passed to `link` should leave the list empty. An error from `readdir` halfway is hard to provoke in an ordinary temporary directory, so I would check that branch by reading it.

@@ -13,9 +13,11 @@
 namespace rmview {
 
 // Reads kernel files and folders through a root put in front of each path, so the same code serves
-// the live system (an empty root) and a captured tree. The file readers share open_file, which
-// sorts outcomes into read, missing and failed; read_source and list_source also note a missing
-// path as a problem. Problems gather in one list, each text once. The free functions below handle
+// the live system (an empty root) and a captured tree. The file readers share open_file. A path
+// that cannot be opened, listed, looked up or followed is sorted into missing or failed by
+// note_failure, and a failed one is noted as a problem even where the caller gets only a bool or
+// a string; read_source and list_source also note a missing path as a problem. Problems gather in
+// one list, each text once. The free functions below handle
 // paths, numbers and lines; the views they return point into the caller's text, which must outlive
 // them.
 Fs::Fs(std::string root) : root_(std::move(root))
@@ -57,6 +59,24 @@
     return read_file(path, true, g);
 }
 
+// The one wording for a path that could not be read. As equal texts are kept once, a path that
+// fails for the same reason in two calls, say read and then exists, is noted once.
+static void note_unread(const Fs &fs, std::string_view path, const char *why)
+{
+    fs.problem(std::string(path) + " could not be read (" + why + ")");
+}
+
+// Sorts the errno of a call that was given a path: either nothing is there, or something stood in
+// the way. The latter is always noted, the former only when missing_is_problem says so.
+static Got note_failure(const Fs &fs, std::string_view path, int err, bool missing_is_problem)
+{
+    // ENOTDIR means that a parent in the path is a plain file, so the path does not exist either.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    if (!missing || missing_is_problem)
+        note_unread(fs, path, std::strerror(err));
+    return missing ? Got::kMissing : Got::kFailed;
+}
+
 // On success the caller owns the descriptor and must close it. On -1, got holds the reason and any
 // problem is already noted.
 int Fs::open_file(std::string_view path, bool missing_is_problem, Got &got) const
@@ -65,12 +85,7 @@
     // or never end, so only regular files are read, and never more than kMaxFile bytes.
     int fd = ::open(at(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // ENOTDIR means that a parent in the path is a plain file, so the path does not exist
-        // either.
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        got = missing ? Got::kMissing : Got::kFailed;
-        if (!missing || missing_is_problem)
-            problem(std::string(path) + " could not be read (" + std::strerror(errno) + ")");
+        got = note_failure(*this, path, errno, missing_is_problem);
         return -1;
     }
     struct stat st;
@@ -78,8 +93,8 @@
     if (!root_.empty() && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         got = Got::kFailed;
-        problem(std::string(path) + " could not be read (" +
-                (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file") + ")");
+        note_unread(*this, path,
+                    S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         return -1;
     }
     got = Got::kRead;
@@ -112,7 +127,7 @@
             int err = errno;
             ::close(fd);
             got = Got::kFailed;
-            problem(std::string(path) + " could not be read (" + std::strerror(err) + ")");
+            note_unread(*this, path, std::strerror(err));
             return std::nullopt;
         }
         if (n == 0)
@@ -169,7 +184,7 @@
                 continue;
             int err = errno;
             ::close(fd);
-            problem(std::string(path) + " could not be read (" + std::strerror(err) + ")");
+            note_unread(*this, path, std::strerror(err));
             return Got::kFailed;
         }
         if (n == 0)
@@ -220,11 +235,16 @@
     return std::string(trim(s));
 }
 
+// False also when the path could not be looked up, as behind a folder closed to the user. The
+// caller cannot tell that from a missing path, so it is noted as a problem.
 bool Fs::exists(std::string_view path) const
 {
     // lstat does not follow a link, so one whose target is gone still exists.
     struct stat st;
-    return ::lstat(at(path).c_str(), &st) == 0;
+    if (::lstat(at(path).c_str(), &st) == 0)
+        return true;
+    note_failure(*this, path, errno, false);
+    return false;
 }
 
 std::vector<std::string> Fs::list(std::string_view dir, Got *got) const
@@ -242,20 +262,29 @@
     return list_dir(dir, true, g);
 }
 
-// A folder that cannot be opened gives an empty list, as an empty one does; only got differs.
+// A folder that cannot be opened gives an empty list, as an empty one does; only got differs. When
+// an error ends the listing early, the names read before it are kept and got is kFailed.
 std::vector<std::string> Fs::list_dir(std::string_view dir, bool missing_is_problem, Got &got) const
 {
     std::vector<std::string> out;
     DIR *d = ::opendir(at(dir).c_str());
     if (!d) {
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        got = missing ? Got::kMissing : Got::kFailed;
-        if (!missing || missing_is_problem)
-            problem(std::string(dir) + " could not be read (" + std::strerror(errno) + ")");
+        got = note_failure(*this, dir, errno, missing_is_problem);
         return out;
     }
     got = Got::kRead;
-    while (dirent *e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before each call, as storing a name may have changed it.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                got = Got::kFailed;
+                note_unread(*this, dir, std::strerror(errno));
+            }
+            break;
+        }
         std::string_view n = e->d_name;
         // The kernel names no entry with a leading dot; skipping them keeps ".", "..",
         // editors' leftovers and the placeholders of captured trees out.
@@ -270,14 +299,18 @@
 }
 
 // Follows one link by its text alone, without checking that the target is there. The result leaves
-// out the root, so it can be passed back to the other methods; it is empty when path is not a
-// link.
+// out the root, so it can be passed back to the other methods; it is empty when path is missing or
+// not a link, and also when the link could not be read, which is noted as a problem.
 std::string Fs::link(std::string_view path) const
 {
     char buf[4096];
     ssize_t n = ::readlink(at(path).c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // EINVAL means that something is there and is not a link: an answer, not a failure.
+        if (n < 0 && errno != EINVAL)
+            note_failure(*this, path, errno, false);
         return {};
+    }
     std::string_view target(buf, static_cast<size_t>(n));
     if (!target.empty() && target[0] == '/') {
         // An absolute link from a capture points at the real machine; keep it in the root.
